The level start tests watch the two covers, the black one and the fading one, through lookups that spell out the same scene paths again and again. The waits on the fading cover are hand-written loops in different shapes, and three of them repeat the limit of 600 frames. A reader has to work out each loop to see that it is only a bounded wait. State the cover lookups and the common limit once, and give the waits that merely run frames one common form. What the tests check, and how long they may wait, must stay the same.

The start tests keep asking the same few questions: is the black cover up, is the fading cover up, has its fade begun. Only the last has a name, MaskFading(). The others are written as Find("Canvas/StartBlack").ActiveSelf() in three places and Find("Canvas/MaskGroup").ActiveSelf() in five. The node that fades, "Canvas/MaskGroup/Mask", is looked up once in MaskFading() and once more where a test reads its Image. If a node of the level scene is renamed, the same string has to be corrected in several tests.

The waits are the more awkward part, because there are four loops in three shapes. The new-game test has a while loop that increments its counter inside the condition, then a second while loop that increments it in the body, after resetting the same variable. The half-transparent test has two for loops with empty counters. All four mean "run frames until something holds, but not for ever", and the reader has to check each bound to be sure of that.

I put the shared parts into LevelStartTest, next to MaskFading(), since these are questions about the start of the level and this class already holds the lookups the start tests share. BlackCoverShown() and MaskShown() answer the two visibility questions, and Mask() returns the fading node, so that MaskFading() and the test that reads the opacity start from one path. The level fixture has its own waits, such as UntilTyped(), but it is a shared support header. Nothing here needs a wait on the cover to be available outside this file.

For the waits I want a single FramesUntil() that takes a condition and a limit and returns the number of frames it ran. The return value matters because the new-game test measures the fade with it: frames / 60.f must be within two frames of 1.5 seconds. A helper that returned only success or failure would force that test to keep its own counter. The condition is a template parameter, so both MaskFading itself and a small lambda can be passed without a further include.

The condition has to be looked at before each frame, including the first, because all the present loops do that. If the fade already runs, no frame passes and the result is 0. If the cover group goes inactive during the 90th frame, the present loop leaves frames at 90, which gives 1.5 seconds, and the helper returns 90 as well. If the group never goes away, both stop at 600, which is 10 seconds, and the EXPECT_NEAR check fails as it should.

The opacity wait needs its comparison turned round, since the loop states when to go on and the helper takes the condition for stopping. Today it goes on while cover.alpha > 0.5f, so it must stop at cover.alpha <= 0.5f. With an opacity of 0.52 both forms run another frame, and with exactly 0.5 both stop. Its limit of 120 frames is deliberately tighter than the others, so I pass it explicitly instead of letting it take the common one. The reference to the Image is captured by the lambda, so the opacity is still read afresh before each frame.

One loop should not go through the helper. While the new-game test waits for the fade to begin, it also checks after every frame that ResultShown() is not empty. Moving that check into the stop condition would run it once more, before the first frame of the wait, and that is a new expectation which I would have to verify separately. A callback parameter for a single user would make the helper harder to read. So this loop stays a loop, with the shared limit and a short comment on why it stands apart. As a for loop with its own counter, it also leaves the name frames free for the measured fade.

The 600 becomes kWaitLimit, the default limit of FramesUntil(). The explanation that now stands above the first loop, that a fade which never starts should fail the checks instead of hanging the test, belongs with that constant, because it holds for each wait that uses it. Reaching the limit is not reported by the helper itself. The tests already check the outcome afterwards, for instance with ASSERT_TRUE(MaskFading()) right after the wait in the half-transparent test, and the helper's comment says that this remains the caller's job.

I leave lookups of other nodes alone, such as the title and the tutorial button. They have nothing to do with the covers, and naming every path in the class would bury the few that are really shared. The skip control and the card group likewise keep their present lookups.

No new test is needed, because the existing ones pin the behaviour down. The fade measurement would expose a helper that miscounts by more than its two frames of tolerance. The two taps on the Door card, one refused early and one accepted while cover.alpha is still above 0.3, would expose a wait that ends much too soon or too late. Every expectation keeps its value and its place in the order. The only visible difference is that a failed visibility check prints MaskShown() or BlackCoverShown() where it prints the scene path today.

@@ -32,7 +32,27 @@
 protected:
     // The result is dereferenced unchecked, so the path must exist in the loaded scene.
     static Node& Find(const char* path) { return *Node::FindInScene(path); }
-    static bool MaskFading() { return Find("Canvas/MaskGroup/Mask").GetComponent<UTweenAlpha>()->Enabled(); }
+    // The black cover hides the level until the tables are there.
+    static bool BlackCoverShown() { return Find("Canvas/StartBlack").ActiveSelf(); }
+    // The second cover: its picture, which fades, and the group around it, which is switched off
+    // when the fade is over.
+    static Node& Mask() { return Find("Canvas/MaskGroup/Mask"); }
+    static bool MaskShown() { return Find("Canvas/MaskGroup").ActiveSelf(); }
+    static bool MaskFading() { return Mask().GetComponent<UTweenAlpha>()->Enabled(); }
+    // The usual bound of a wait, ten seconds, so that a cover that never changes fails the checks
+    // after the wait instead of hanging the test.
+    static constexpr int kWaitLimit = 600;
+    // Runs frames until done() holds, looking before each one, and returns how many ran. Reaching
+    // the limit is not reported, so the caller checks what it waited for.
+    template <class Done>
+    static int FramesUntil(Done done, int limit = kWaitLimit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Writes a record for level 1-1 through Save(), so it is there before the scene loads. The
     // save text holds an answer with a comma before it, as in ",I_Look_Door".
     static void SaveLevel(const std::string& save) {
@@ -50,14 +70,14 @@
     // tables. Thirty frames are half a second, several of its looks.
     PD::isLoadComplete = false;
     Frames(30);
-    EXPECT_TRUE(Find("Canvas/StartBlack").ActiveSelf());
+    EXPECT_TRUE(BlackCoverShown());
     EXPECT_TRUE(CardKeys().empty());
     EXPECT_EQ(Find("Canvas/TopBar/Title").GetComponent<Label>()->text, "");
 
     PD::isLoadComplete = true;
     // Seven frames are about 0.117 s, just over the interval between looks.
     Frames(7);  // the next look, 0.1 s later
-    EXPECT_FALSE(Find("Canvas/StartBlack").ActiveSelf());
+    EXPECT_FALSE(BlackCoverShown());
     EXPECT_EQ(CardKeys().size(), 5u);
     EXPECT_EQ(Find("Canvas/TopBar/Title").GetComponent<Label>()->text, "The Cellar");
 }
@@ -71,14 +91,12 @@
     EXPECT_EQ(PlayerData::Create()->tempLevelData, "");
     // -1 stands for no saved level.
     EXPECT_EQ(PlayerData::Create()->tempLevel, -1);
-    EXPECT_TRUE(Find("Canvas/MaskGroup").ActiveSelf());
+    EXPECT_TRUE(MaskShown());
     // The first level of a series offers the tutorial to a player never asked.
     EXPECT_TRUE(Find("Canvas/TopBar/TutorialButton").ActiveSelf());
 
-    int frames = 0;
-    // Bounded at 600 frames, ten seconds, so a fade that never starts fails the checks below
-    // instead of hanging.
-    while (!MaskFading() && frames++ < 600) {
+    // A loop of its own instead of FramesUntil(), because the text is checked after each frame.
+    for (int i = 0; i < kWaitLimit && !MaskFading(); ++i) {
         Frames(1);
         // Asked again because the frame just run may have started the fade.
         if (!MaskFading()) {
@@ -88,11 +106,7 @@
     EXPECT_EQ(ResultShown(), "Go.");
     // The level counts as ready only when the cover is gone, not when its text is complete.
     EXPECT_FALSE(Hub().IsLevelReady());
-    frames = 0;
-    while (Find("Canvas/MaskGroup").ActiveSelf() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil([] { return !MaskShown(); });
     // The fade takes 90 frames, with two frames of tolerance.
     EXPECT_NEAR(frames / 60.f, 1.5f, 2 / 60.f);
     EXPECT_TRUE(Hub().IsLevelReady());
@@ -102,20 +116,20 @@
 // show more than the cover hides them, not only once it is gone.
 TEST_F(LevelStartTest, TheFadingCoverLetsTapsThroughOnceItIsHalfTransparent) {
     ASSERT_TRUE(Scene::LoadNow("GameScene"));
-    for (int i = 0; i < 600 && !MaskFading(); ++i) Frames(1);
+    FramesUntil(MaskFading);
     ASSERT_TRUE(MaskFading());
     // Held by reference, so alpha is read afresh on each pass of the loop below.
-    const Image& cover = *Find("Canvas/MaskGroup/Mask").GetComponent<Image>();
+    const Image& cover = *Mask().GetComponent<Image>();
     // The fade has only just begun, so the cover must still swallow this tap. The Door card goes
     // to the third slot, index 2.
     Tap(Card("Door")->GetNode());
     EXPECT_EQ(Hub().replys[2], "") << "taken through a cover at opacity " << cover.alpha;
 
-    for (int i = 0; i < 120 && cover.alpha > 0.5f; ++i) Frames(1);
+    FramesUntil([&] { return cover.alpha <= 0.5f; }, 120);
     Frames(1);  // the hub's next look lets the taps through
     Tap(Card("Door")->GetNode());
     EXPECT_EQ(Hub().replys[2], "Door");
-    EXPECT_TRUE(Find("Canvas/MaskGroup").ActiveSelf()) << "the cover was already gone";
+    EXPECT_TRUE(MaskShown()) << "the cover was already gone";
     // Together with the check above, this shows that the tap got through while the cover could
     // still be seen.
     EXPECT_GT(cover.alpha, 0.3f);
@@ -131,13 +145,13 @@
     // running.
     Frames(1);
     EXPECT_TRUE(Hub().HasItem("Coin"));
-    EXPECT_TRUE(Find("Canvas/MaskGroup").ActiveSelf());
+    EXPECT_TRUE(MaskShown());
     EXPECT_TRUE(MaskFading());
     EXPECT_EQ(ResultShown(), "A door.");  // the last reply's text, shown whole at once
     EXPECT_FALSE(Find("Canvas/FinshResultText").ActiveSelf());
     // Just longer than the fade of 1.5 s.
     Seconds(1.6f);
-    EXPECT_FALSE(Find("Canvas/MaskGroup").ActiveSelf());
+    EXPECT_FALSE(MaskShown());
     // Replayed answers must not be recorded again, or the save would grow to
     // ",I_Look_Door,I_Look_Door" with each continue.
     EXPECT_EQ(PlayerData::Create()->tempLevelData, ",I_Look_Door");
@@ -225,7 +239,7 @@
     // during the start.
     LogCapture log;
     ASSERT_TRUE(StartLevel(3));
-    EXPECT_FALSE(Find("Canvas/StartBlack").ActiveSelf());
+    EXPECT_FALSE(BlackCoverShown());
     EXPECT_EQ(log.Count(LogLevel::Error, "Data/LevelData/Item_1_3.txt: the item table is not loaded"), 1);
     EXPECT_TRUE(CardKeys().empty());
     Tap(Find("Canvas/TopBar/HintButton"));
